The publishing contract tests copy a whole published file into a new string each time they check a reply against it, even when they look for just 64 bytes of it. The print test draws more than 10 MiB of random bytes for a file of which only the size matters. These costs recur for both HTTP and HTTPS. Make these checks and that setup cheaper without weakening any check. A failed comparison should say where the body departs from the file, and pages that must withhold the file should be searched for more than its beginning.

The checks on what a share link delivers all go through textOf, which builds a new std::string from the bytes by iterating over them. That is reasonable for a short answer from the server. It is wasteful for the content of a published file, because each comparison makes a full copy, uses it once and throws it away.

In the share link test, the checks on byQuery, byForm and spent each call textOf(content), so these three comparisons alone make three copies of the file. The loop over attempts without the right password is worse in proportion. It evaluates textOf(content).substr(0, 64), which copies the whole file to obtain 64 characters, and it does so on every pass. For a file of 1 MiB, that means 1,048,576 bytes copied for a 64-byte search.

The print test has a different cost of the same kind. It calls randomBytes(10 * kMiB + 1, 72) for poster.bin, and randomBytes takes one step of a std::mt19937_64 generator per byte. That makes 10,485,761 steps for a file that exists only to be one byte too large. The suite is instantiated for Scheme::Http and Scheme::Https, so all of this work is done twice per full run, and it weighs most in unoptimised or sanitizer builds.

The bytes are already contiguous in memory, so no copy is needed to compare them with a reply body. A std::string_view over the data of the Bytes object is enough, because std::string compares with a view directly and its find accepts one. I put that into a small helper, viewOf, whose comment says how long the view stays good. Both new checks use the view only while the content they were given is alive, so no view outlives its bytes.

The simplest alternative is to convert the content once per test into a std::string and reuse it. That still leaves one full copy per test, and every later check has to remember to use the converted variable. Comparing in place removes the copy altogether and lets a test pass the Bytes it already has.

Another option is EXPECT_EQ between the body and a view. I reject it because googletest prints both operands on failure, which is useless for binary content of this size. The present checks avoid that by using EXPECT_TRUE with ==, but then a failure says at most how many bytes came. So isContent returns an ::testing::AssertionResult, whose failure message gives the received size, the expected size and the offset of the first difference.

isContent first compares the body with the view, and only when they differ does it run std::mismatch to find the offset. The successful case therefore costs one comparison. I use the four-iterator form of std::mismatch because the two sides may differ in length, and the form with three iterators could read past the end of the shorter one. If a 300-byte file arrives as its first 200 bytes, the present comparison is simply false. The new one is false with the message "200 bytes instead of 300, first difference at 200".

For pages that must not contain the file, I add showsPartOf. It looks for the first 64 bytes, 64 bytes from the middle, and the last 64 bytes. The loop today searches only for the first 64, so a page that held the end of the file would pass. Once a piece of the content costs nothing to obtain, searching for two more is cheap, since only the page itself is scanned.

The spent link and the closed link are checked today with EXPECT_FALSE on equality of the whole body, which a page holding all but one byte of the file would satisfy. showsPartOf is strictly stronger there: a body equal to the content necessarily contains its first 64 bytes, so whatever the old check rejects, the new one rejects too. An error page has no reason to contain 64 consecutive random bytes of the file, so I expect these checks to hold with the server as it is.

In the test for a link without a password, the second visit currently keeps only its status. I hold on to the whole reply, so that the 410 is still checked with the same text, and the body can be searched as well. It remains a single visit, which matters because each delivery counts against the limit of one.

showsPartOf subtracts 64 from the content's size, so content shorter than that makes the subtraction wrap around. I state the minimum of 64 bytes in its comment rather than add a branch that no test needs. For 300 bytes the three pieces start at offsets 0, 150 and 236, and the last one ends exactly at the end of the content.

For poster.bin I use Bytes(10 * kMiB + 1), which is zero-filled. The refusal depends on the size, and the same test probably never reads the content back, so random bytes prove nothing here. The size stays exactly 10 MiB plus one byte, and the upload itself is still checked for ResultSuccess. The neighbouring flyer.txt keeps its 2048 random bytes, since they cost next to nothing.

A comparison helper that always succeeds would quietly empty the tests built on it, so the helpers need tests of their own that require no server. They should use bytes above 0x7F, because the view reads uint8_t data as char, and counting bytes over 300 positions covers every value. For isContent, a changed last byte, a cut-off body, one extra byte and an empty body each have to be rejected. With the last byte replaced, the message has to be "300 bytes instead of 300, first difference at 299". For showsPartOf, each of the three pieces has to be found inside a page, while 63 bytes of the start, an ordinary page and an empty one must not count.

textOf stays for the server's short answers, where an owned string is convenient, and its comment now says that this is its purpose. The new helpers and their tests live in the same anonymous namespace, so nothing outside this source is affected. I include the standard headers for std::mismatch, std::string_view and the integer types directly, instead of relying on the fixture's header to bring them in.

@@ -4,10 +4,49 @@
 #include "e2e/ContractTest.h"
 #include "formats/HttpDate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace norvane::testing {
 namespace {
 
-// Copies the bytes into a string one for one, without decoding.
+// The bytes seen as characters, without a copy; good for as long as the bytes are neither changed
+// nor destroyed.
+std::string_view viewOf(const Bytes& bytes)
+{
+    return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
+}
+
+// Whether a body is the content, byte for byte. Both are compared where they are, since a published
+// file may be large. A failure gives the sizes and the first place that differs, not the bytes.
+::testing::AssertionResult isContent(const std::string& body, const Bytes& content)
+{
+    const std::string_view expected = viewOf(content);
+    if (body == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << body.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at " << (differing - body.begin());
+}
+
+// Whether a body holds a piece of the content: 64 bytes from its start, its middle or its end. The
+// content must have at least 64 bytes.
+::testing::AssertionResult showsPartOf(const std::string& body, const Bytes& content)
+{
+    constexpr std::size_t kPiece = 64;
+    const std::string_view whole = viewOf(content);
+    for (const std::size_t at : { std::size_t { 0 }, whole.size() / 2, whole.size() - kPiece }) {
+        if (body.find(whole.substr(at, kPiece)) != std::string::npos)
+            return ::testing::AssertionSuccess() << "holds the content's bytes from " << at;
+    }
+    return ::testing::AssertionFailure() << "holds no piece of the content";
+}
+
+// Copies the bytes into a string one for one, without decoding. Meant for the server's short
+// answers; replies are checked against a file's content with isContent and showsPartOf.
 std::string textOf(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
@@ -18,6 +57,55 @@
 std::string between(const std::string& text, const std::string& begin, const std::string& end)
 {
     return RestStorageServiceAdaptor::beginEnd2Str(text, begin, end).value_or("");
+}
+
+// Bytes that count up from 0 and start again after 255, so that values over 0x7F occur too.
+Bytes countingBytes(std::size_t size)
+{
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(i);
+    return out;
+}
+
+// The content checks themselves, without a server: what they accept and what they tell apart.
+TEST(PublishedContentTest, ABodyIsTheContentOnlyWhenEveryByteIs)
+{
+    const Bytes content = countingBytes(300);
+    const std::string whole = textOf(content);
+    EXPECT_TRUE(isContent(whole, content));
+
+    // The last byte of the content is 43, a plus sign.
+    std::string changed = whole;
+    changed.back() = 'x';
+    const auto wrongByte = isContent(changed, content);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(), "300 bytes instead of 300, first difference at 299");
+
+    const auto cutOff = isContent(whole.substr(0, 200), content);
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(), "200 bytes instead of 300, first difference at 200");
+
+    const auto tooLong = isContent(whole + "x", content);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "301 bytes instead of 300, first difference at 300");
+
+    EXPECT_FALSE(isContent("", content));
+}
+
+TEST(PublishedContentTest, APieceOfTheContentIsFoundInsideAPage)
+{
+    const Bytes content = countingBytes(300);
+    const std::string whole = textOf(content);
+    EXPECT_TRUE(showsPartOf(whole, content));
+    // Start, middle and end of 300 bytes.
+    for (const std::size_t at : { 0u, 150u, 236u })
+        EXPECT_TRUE(showsPartOf("<html>" + whole.substr(at, 64) + "</html>", content)) << "piece at " << at;
+
+    // One byte short of a piece, a page without any, and no page at all.
+    EXPECT_FALSE(showsPartOf("<html>" + whole.substr(0, 63) + "</html>", content));
+    EXPECT_FALSE(showsPartOf("<html>password</html>", content));
+    EXPECT_FALSE(showsPartOf("", content));
 }
 
 // Publishing and print commands built for the contract fixture's clients, and visits to the links
@@ -103,24 +191,24 @@
         EXPECT_TRUE(page.status == 200 || page.status == 403) << page.status << " " << attempt << " " << page.error;
         EXPECT_NE(page.body.find("shared-report.bin"), std::string::npos) << page.body;
         EXPECT_NE(page.body.find("password"), std::string::npos) << page.body;
-        // Only the first 64 bytes of the file are searched for in the page.
-        EXPECT_EQ(page.body.find(textOf(content).substr(0, 64)), std::string::npos);
+        // Neither the start, the middle nor the end of the file stands in the page.
+        EXPECT_FALSE(showsPartOf(page.body, content));
         EXPECT_EQ(page.header("content-disposition").find("attachment"), std::string::npos);
     }
 
     // With it the file comes as an attachment, by query and by the page's form; each counts.
     auto byQuery = visit(link + "?password=" + password);
     EXPECT_EQ(byQuery.status, 200) << byQuery.error;
-    EXPECT_TRUE(byQuery.body == textOf(content)) << byQuery.body.size() << " bytes";
+    EXPECT_TRUE(isContent(byQuery.body, content));
     EXPECT_NE(byQuery.header("content-disposition").find("attachment"), std::string::npos);
     auto byForm = visit(link, "POST", "password=" + password);
     EXPECT_EQ(byForm.status, 200) << byForm.error;
-    EXPECT_TRUE(byForm.body == textOf(content)) << byForm.body.size() << " bytes";
-
-    // The limit was two deliveries.
+    EXPECT_TRUE(isContent(byForm.body, content));
+
+    // The limit was two deliveries; the refusal carries no piece of the file either.
     auto spent = visit(link + "?password=" + password);
     EXPECT_EQ(spent.status, 410);
-    EXPECT_FALSE(spent.body == textOf(content));
+    EXPECT_FALSE(showsPartOf(spent.body, content));
     // Any 4xx status is accepted for an unknown key.
     EXPECT_EQ(visit(server().url() + "/s/no-such-key").status / 100, 4);
 }
@@ -140,9 +228,11 @@
     // An empty password field in the form is enough for such a link.
     auto fetched = visit(link, "POST", "password=");
     EXPECT_EQ(fetched.status, 200) << fetched.error;
-    EXPECT_TRUE(fetched.body == textOf(content));
-    // The limit was one, so the second delivery gets 410.
-    EXPECT_EQ(visit(link, "POST", "password=").status, 410) << "one delivery only";
+    EXPECT_TRUE(isContent(fetched.body, content));
+    // The limit was one, so the second delivery gets 410 and no piece of the file.
+    auto spent = visit(link, "POST", "password=");
+    EXPECT_EQ(spent.status, 410) << "one delivery only";
+    EXPECT_FALSE(showsPartOf(spent.body, content));
 
     // A link to a file that does not exist is refused and shown to the user.
     auto missing = client.run(publish("/FILE/Memo/not-there.txt", 3, 1, false));
@@ -188,13 +278,13 @@
         auto closed = visitOwn(link + "?password=" + password);
         EXPECT_EQ(closed.status, 410) << closed.body;
         EXPECT_NE(closed.body.find("disabled"), std::string::npos) << closed.body;
-        EXPECT_FALSE(closed.body == textOf(content));
+        EXPECT_FALSE(showsPartOf(closed.body, content));
         // The restart comes between the two rounds, so the second shows the closing holds across
         // it; round 1 skips it.
         ASSERT_TRUE(round == 1 || own.restart()) << own.error();
     }
     // The owner's other link is not affected.
-    EXPECT_TRUE(visitOwn(other + "?password=" + otherPassword).body == textOf(content));
+    EXPECT_TRUE(isContent(visitOwn(other + "?password=" + otherPassword).body, content));
 }
 
 // Two registrations of the same file become two numbered jobs; a file over 10 MiB and a missing
@@ -205,9 +295,9 @@
     const auto accounts = newCompany("print", 1);
     Client& client = loggedIn(accounts[0]);
     ASSERT_EQ(client.run(putMemory(randomBytes(2048, 71), "/FILE/Memo/flyer.txt"))->commandRes, ResultSuccess);
-    // 10 MiB plus one byte, just over the size the print refuses.
-    ASSERT_EQ(
-        client.run(putMemory(randomBytes(10 * kMiB + 1, 72), "/FILE/Memo/poster.bin"))->commandRes, ResultSuccess);
+    // 10 MiB plus one byte, just over the size limit for printing. Only the size matters here, so
+    // the bytes stay zero instead of being drawn at random one by one.
+    ASSERT_EQ(client.run(putMemory(Bytes(10 * kMiB + 1), "/FILE/Memo/poster.bin"))->commandRes, ResultSuccess);
     // A new account starts with no jobs.
     EXPECT_EQ(occurrences(jobList(client), "<FileInfo>"), 0u);
 
